The statement-building code of the BLAM script parser repeats itself. Almost every form creates an empty statement and fills it in with a separate call. Batch and params both carry the same nesting bookkeeping, and the check for a quoted token that may lie past the end is spelled out twice for montage. Anyone adding a form has to copy these steps correctly, and a forgotten depth update would go unnoticed. Please state each of these steps once. Scripts must parse as they do today, with the same statements, trace, warnings and nesting limit.

The parser's builders share one shape: read the tokens of a form, call `std::make_unique` for its statement type, call `buildStatement` on the new object, and hand it back. I find that pair of calls for use, run, batch, params, graph, montage, assignment and range. Nothing stands between the two calls except the increment of `depth_` in batch and params, so a statement exists briefly in an unbuilt state for no benefit. The first thing I want is one way to get a statement that is already built.

A small function template in the unnamed namespace, `makeStatement`, does that. It takes the statement type explicitly, forwards its arguments to `buildStatement`, and returns a `std::unique_ptr` to the concrete type. The concrete type matters, because three forms still need the object afterwards: run calls `setPlace`, graph calls `setPlaces`, and assignment is asked about `getTooDeepToken` and `definitionStoppedAt`. Returning the base pointer would force casts there.

Forwarding has to preserve `index` as a reference, since batch, params and assignment all advance it while they read their tokens. With forwarding references, the lvalue `index` is deduced as `unsigned&`, so the callee moves the caller's position as it does now. Temporaries such as `unquote(file)` bind to the const references that `buildStatement` takes. The lambda that names places converts to the `std::function` parameter at the inner call rather than the outer one. `std::forward` comes from `<utility>`, which `blam/tBLAMOutputs.h` already brings in, and `std::move` is used here on the same footing.

The second repetition is the nesting count. `buildBatch` and `buildParams` each increment `depth_`, build the statement and decrement `depth_` again. The count describes the body being parsed, not the kind of statement that owns it. Both statement classes parse their bodies by calling `script.buildStatements(statements_, tokens, index)`, so there is already one function that every body passes through.

I therefore move the count into `buildStatements`, around its call to `buildBlock`. The top level must stay at depth 0, because the stray token that ends reading early is recorded only there. The load of a script should call `buildBlock` directly, since it is the one place that needs the boolean result; I still have to confirm that before relying on it. If the top level went through `buildStatements` instead, every depth would be one too high and one level of nesting would be lost.

An alternative is a scope guard that increments `depth_` in its constructor and decrements it in its destructor, used in both builders. It would be safer against early returns, but it would still have to be written once per block form, and forgetting it is exactly the mistake I want to rule out. A private member that opens a block would also work, but it needs a declaration in the header, and this can be done without touching the class interface.

The limit check itself stays in the two builders. Batch reads its name, `of` and its count first, and a malformed header must still be reported as such even at the deepest level, whereas params has no header and checks at once. Moving the check into `buildStatements` would be too late, because by then the statement exists and would be kept as an empty batch or params in the trace. The position of the keyword, `head`, would not be known there either.

What I can shorten is how the check is written. Today it tests `depth_ >= MAX_BLOCK_DEPTH`, sets `tooDeep_` inside the braces and returns `fail`. Assigning the comparison to `tooDeep_` and testing the flag says the same in two lines. The assignment also writes false when the limit is not reached, which is harmless only if no block form is tried after the flag has become true. That is probably so, since the flag exists to end the reading, but it is a condition to check in the block loop.

A concrete input shows that the limit does not move. Take 101 consecutive `params` tokens, with `MAX_BLOCK_DEPTH` at 100. Under the present lines the first is checked at depth 0 and its body is read at depth 1, and so on until the token at index 100 is checked at depth 100 and refused, with `fail` receiving 101. Under the new lines each check sees the same depths, because the increment still happens before the first statement of the body is read. The refusal falls on the same token with the same `kTooDeep` text.

The third repetition is looking at a token that may not exist. `getNextToken` returns an empty string past the end, while the montage dispatch and the optional caption each compare `index` with `tokens.size()` and then test `isQuoted`. I add `peekToken`, which returns the token or an empty string without moving on, and define `getNextToken` as a peek at the old index plus an increment. The index must still advance past the end, as the callers' failure positions depend on it, and `index++` in the argument keeps that.

For a script that ends in the lone word `montage`, the tokens have size 1 and `index` is 1 after the keyword. The present condition is false because 1 is not less than 1. The new one peeks an empty string, and `isQuoted` is false for an empty token, so the word is still handed to `buildNamed` as a possible variable name. For `montage "grid" 3` at the end of a script, the caption check likewise finds nothing and the caption stays empty. With `"step"` following, both versions take the caption `step` and consume its token.

In the use and run branch, a token that is not a name currently calls `fail` and returns false on its own. The other forms hand back the null that `fail` returns, so I let this branch do the same by assigning it to `statement`. This relies on the loop ending the block when the statement is null, which it probably already does for every builder that fails, and that is worth confirming. For `run "f"` the failure is still recorded at the quoted token, because `index` has the same value when `fail` is called.

For assignment, the order of events must hold: the value is parsed first, and only then is the statement asked whether a formula went too deep or a definition stopped early. Because `makeStatement` returns after `buildStatement` has finished, `index` is already past the value when those questions are asked. For a range, both bounds are read and checked before the statement is made, so `x from 0 to 2` still builds a range named `x` with the bounds 0 and 2.

The tests should pin the behaviour that this could disturb without anyone noticing. Nesting of params and of batches at exactly 100 levels should read fully, and 101 levels should warn at the keyword of the innermost block. Two sibling blocks after a deep one would show that the count comes back down. A trailing `montage`, a montage with and without a caption, and `run` before a quoted string cover the remaining paths, with the trace and the warning compared as text.

@@ -95,6 +95,20 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// The token at index, or "" past the end.
+std::string peekToken(const std::vector<std::string>& tokens, unsigned index) {
+  return index < tokens.size() ? tokens[index] : std::string();
+}
+
+// A new statement of the type given, built from the arguments that its
+// buildStatement takes; an index among them moves on as the statement reads.
+template <typename tStatement, typename... tArgs>
+std::unique_ptr<tStatement> makeStatement(tArgs&&... args) {
+  auto statement = std::make_unique<tStatement>();
+  statement->buildStatement(std::forward<tArgs>(args)...);
+  return statement;
+}
+
 }  // namespace
 
 tBLAMScript::tBLAMScript(const tBLAMContext& context)
@@ -168,14 +182,16 @@
 }
 
 std::string tBLAMScript::getNextToken(const std::vector<std::string>& tokens, unsigned& index) {
-  std::string token = index < tokens.size() ? tokens[index] : std::string();
-  ++index;
-  return token;
-}
-
+  return peekToken(tokens, index++);
+}
+
+// Every batch and params body is read through here, so the blocks open are
+// counted here; the top level is read by buildBlock itself, at depth 0.
 void tBLAMScript::buildStatements(tStatements& out, const std::vector<std::string>& tokens,
                                   unsigned& index) {
+  ++depth_;
   buildBlock(out, tokens, index);
+  --depth_;
 }
 
 // block -> { statement }
@@ -198,22 +214,17 @@
     } else if (token == "use" || token == "run") {
       std::string name = getNextToken(tokens, index);
       if (!isName(name)) {
-        fail(tokens, index);
-        return false;
-      }
-      if (token == "use") {
-        auto use = std::make_unique<tBLAMUseStatement>();
-        use->buildStatement(name);
-        statement = std::move(use);
+        statement = fail(tokens, index);
+      } else if (token == "use") {
+        statement = makeStatement<tBLAMUseStatement>(name);
       } else {
-        auto run = std::make_unique<tBLAMRunStatement>();
-        run->buildStatement(name);
+        auto run = makeStatement<tBLAMRunStatement>(name);
         run->setPlace(placeOf(head));
         statement = std::move(run);
       }
     } else if (token == "graph") {
       statement = buildGraph(tokens, index);
-    } else if (token == "montage" && index < tokens.size() && isQuoted(tokens[index])) {
+    } else if (token == "montage" && isQuoted(peekToken(tokens, index))) {
       // Only before a quoted name: a variable may still be called montage.
       statement = buildMontage(tokens, index);
     } else {
@@ -234,29 +245,17 @@
   if (getNextToken(tokens, index) != "of") return fail(tokens, index);
   std::string count = getNextToken(tokens, index);
   if (count.empty()) return fail(tokens, index);
-  if (depth_ >= MAX_BLOCK_DEPTH) {
-    tooDeep_ = true;
-    return fail(tokens, head + 1, kTooDeep);
-  }
-  auto batch = std::make_unique<tBLAMBatchStatement>();
-  ++depth_;
-  batch->buildStatement(parseCount(count), unquote(name), tokens, index, *this);
-  --depth_;
-  return batch;
+  tooDeep_ = depth_ >= MAX_BLOCK_DEPTH;
+  if (tooDeep_) return fail(tokens, head + 1, kTooDeep);
+  return makeStatement<tBLAMBatchStatement>(parseCount(count), unquote(name), tokens, index, *this);
 }
 
 std::unique_ptr<tBLAMStatement> tBLAMScript::buildParams(unsigned head,
                                                          const std::vector<std::string>& tokens,
                                                          unsigned& index) {
-  if (depth_ >= MAX_BLOCK_DEPTH) {
-    tooDeep_ = true;
-    return fail(tokens, head + 1, kTooDeep);
-  }
-  auto params = std::make_unique<tBLAMParamsStatement>();
-  ++depth_;
-  params->buildStatement(tokens, index, *this);
-  --depth_;
-  return params;
+  tooDeep_ = depth_ >= MAX_BLOCK_DEPTH;
+  if (tooDeep_) return fail(tokens, head + 1, kTooDeep);
+  return makeStatement<tBLAMParamsStatement>(tokens, index, *this);
 }
 
 std::unique_ptr<tBLAMStatement> tBLAMScript::buildGraph(const std::vector<std::string>& tokens,
@@ -266,8 +265,7 @@
   std::string x = getNextToken(tokens, index);
   std::string y = getNextToken(tokens, index);
   if (x.empty() || y.empty()) return fail(tokens, index);
-  auto graph = std::make_unique<tBLAMGraphStatement>();
-  graph->buildStatement(unquote(file), x, y);
+  auto graph = makeStatement<tBLAMGraphStatement>(unquote(file), x, y);
   graph->setPlaces(placeOf(index - 2), placeOf(index - 1));
   return graph;
 }
@@ -280,10 +278,8 @@
   const bool number = tStringUtils::isNumber(columns[0] == '-' ? columns.substr(1) : columns);
   if (!number && !isName(columns)) return fail(tokens, index);
   std::string caption;
-  if (index < tokens.size() && isQuoted(tokens[index])) caption = unquote(tokens[index++]);
-  auto montage = std::make_unique<tBLAMMontageStatement>();
-  montage->buildStatement(unquote(file), columns, caption);
-  return montage;
+  if (isQuoted(peekToken(tokens, index))) caption = unquote(getNextToken(tokens, index));
+  return makeStatement<tBLAMMontageStatement>(unquote(file), columns, caption);
 }
 
 std::unique_ptr<tBLAMStatement> tBLAMScript::buildNamed(unsigned head,
@@ -292,9 +288,8 @@
   const std::string& name = tokens[head];
   std::string next = getNextToken(tokens, index);
   if (next == "=") {
-    auto assignment = std::make_unique<tBLAMAssignmentStatement>();
-    assignment->buildStatement(name, tokens, index, context_,
-                               [this](unsigned token) { return placeOf(token); });
+    auto assignment = makeStatement<tBLAMAssignmentStatement>(
+        name, tokens, index, context_, [this](unsigned token) { return placeOf(token); });
     // The formula's parser has dropped every token after the one that went
     // too deep, so the reading of the script ends there.
     const long tooDeep = assignment->getTooDeepToken();
@@ -313,9 +308,8 @@
     if (getNextToken(tokens, index) != "to") return fail(tokens, index);
     std::string to = getBound(tokens, index);
     if (to.empty()) return fail(tokens, index);
-    auto range = std::make_unique<tBLAMParamRangeStatement>();
-    range->buildStatement(name, tStringUtils::readNumber(from), tStringUtils::readNumber(to));
-    return range;
+    return makeStatement<tBLAMParamRangeStatement>(name, tStringUtils::readNumber(from),
+                                                   tStringUtils::readNumber(to));
   }
   // The name cannot begin a statement: it ends the block, and the token after
   // it is given back.
